The preview frame queue can look up a node by timestamp within a tolerance, and can dequeue one the same way, but its tests only list size clamping, pairing, trimming, the processed lookup and the discarded render frame. A wrong tolerance bound, or a choice of the nearest node instead of the oldest, would go unnoticed. Please cover the lookup for exact times, both sides of the tolerance, misses and overlapping matches, and show that it finds the right frames after a reset. Also cover removal by timestamp, including when the queue holds no more nodes than its maximum.

The summary at the top of the tests names pairing by time, trimming and the processed lookup, but no lookup by timestamp. `KyvFrameQueue` declares `getFrameWithTimestamp` and `dequeueFrameWithTimestamp`, and both have rules that are easy to get subtly wrong. The lookup returns the first node from the front whose reference frame lies within the tolerance, and the dequeue removes that node only while more nodes are held than the maximum. The dequeue test beside these lines takes the oldest node with `dequeueFirstFrame`, which involves no time at all. I want both rules pinned down without touching the queue.

For the lookup I use one queue and a small table. Three frames arrive 33 ms apart on channel 1, giving nodes 0, 1 and 2 at base, base + 33 ms and base + 66 ms. The maximum of complete nodes is 3, so nothing is trimmed and the ids correspond directly to the times. Each case holds a time after base, a tolerance and the expected id, with -1 for no match. A table suits this better than separate tests because only the arguments differ, and because running every case on one queue also lets me check at the end that a lookup removes nothing.

The boundary cases matter most. With a tolerance of 5 ms, a lookup at base + 38 ms is exactly 5 ms after node 1 and must find it. A lookup at base + 28 ms is exactly 5 ms before node 1 and must find it too, so a comparison that ignores the sign of the difference would be caught by the misses around it. At base + 38 ms + 1 ns the distance to node 1 is 5 ms + 1 ns, and node 2 is almost 28 ms away, so the answer is no node. With tolerance 0, base + 33 ms matches node 1 and one nanosecond later matches nothing.

The last case separates "oldest" from "nearest". At base + 30 ms with a tolerance of 30 ms, node 0 is exactly 30 ms away and node 1 only 3 ms away. Both qualify, and the declared rule picks node 0. An implementation that searched for the smallest distance would return node 1 and still satisfy the other cases, so this one is needed.

For removal I add a separate test next to the existing dequeue test. It requires both channel bits and enqueues four channel 1 frames into a queue with maximum 3, so the nodes stay incomplete and enqueueing does not trim them. A lookup at base + 50 ms with tolerance 5 ms is 17 ms from node 1 and 16 ms from node 2, so it returns false and leaves all four. At base + 68 ms node 2 is 2 ms away, so it is handed out and ids 0, 1 and 3 remain. Taking a node from the middle shows that the match decides, not the position.

After that, three nodes equal the maximum, so asking for the frame at base must not remove node 0. Here I check only the remaining ids and not the return value. The queue's contract says that the node is removed only above the maximum, but it does not spell out what the call returns when it finds a node and keeps it. A check on that would rest on a guess.

The reset test already ends with a single node holding the frame at base, incomplete because no channel bit is required. I extend it there: the time lookup finds that node with id 0, which also shows that completeness does not matter for this lookup. The time base + 33 ms finds nothing, because the frame enqueued at that time before the reset is gone.

I avoid looking up a paired node by its channel 2 time. That would depend on exactly which frame counts as the reference, which still has to be checked in the queue's own code. Finally, the opening summary gains the timestamp lookup so that it stays accurate.

@@ -1,4 +1,4 @@
-// Tests of the preview frame queue: size clamping, pairing by time, trimming, the processed lookup and the discarded render frame of a dropped node.
+// Tests of the preview frame queue: size clamping, pairing by time, trimming, the processed and timestamp lookups and the discarded render frame of a dropped node.
 #include <cstdint>
 #include <vector>
 
@@ -184,6 +184,11 @@
     sp<KyvFrameQueueNode> node;
     EXPECT_FALSE(queue.getLastFrame(node, true));
     EXPECT_EQ(nodeIds(queue), (std::vector<int32_t>{0}));
+    // The lookup by time does not ask for a complete node. The frame that was enqueued at base +
+    // 33 ms before the reset is no longer found.
+    EXPECT_TRUE(queue.getFrameWithTimestamp(node, kBase, 0));
+    EXPECT_EQ(node->getNodeId(), 0);
+    EXPECT_FALSE(queue.getFrameWithTimestamp(node, kBase + 33 * kMs, 0));
 }
 
 TEST(KyvFrameQueueTest, GetFirstProcessedFrame_WhenANewerNodeIsProcessed_ReturnsTheOldestProcessedNode) {
@@ -209,6 +214,34 @@
     EXPECT_EQ(node, second);
 }
 
+TEST(KyvFrameQueueTest, GetFrameWithTimestamp_WhenNodesAreWithinTheTolerance_ReturnsTheOldestOfThem) {
+    struct Case {
+        const char* name;
+        int64_t after;      // time looked up, after the first frame
+        int64_t tolerance;
+        int32_t id;         // -1: no node
+    };
+    // The nodes lie at 0, 33 and 66 ms after the base. In the last case the second node is only 3
+    // ms away, but the first is within the tolerance as well and wins by its age.
+    const Case cases[] = {
+            {"exact time", 33 * kMs, 0, 1},
+            {"one ns off without tolerance", 33 * kMs + 1, 0, -1},
+            {"after the frame, at the tolerance", 38 * kMs, 5 * kMs, 1},
+            {"before the frame, at the tolerance", 28 * kMs, 5 * kMs, 1},
+            {"one ns beyond the tolerance", 38 * kMs + 1, 5 * kMs, -1},
+            {"two nodes within the tolerance", 30 * kMs, 30 * kMs, 0},
+    };
+    KyvFrameQueue queue(nullptr, nullptr, 3);
+    for (int i = 0; i < 3; ++i) queue.enqueueFrame(queueFrame(kBase + i * 33 * kMs), KYV_PREVIEW_CHANNEL_1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sp<KyvFrameQueueNode> node;
+        const bool found = queue.getFrameWithTimestamp(node, kBase + c.after, c.tolerance);
+        EXPECT_EQ(found ? node->getNodeId() : -1, c.id);
+    }
+    EXPECT_EQ(nodeIds(queue), (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST(KyvFrameQueueTest, NodeAddFrame_WhenTheSlotIsFilledOrTheTypeInvalid_StoresNothing) {
     test::LogCollector log;
     sp<KyvPixelFrameData> first = queueFrame(kBase);
@@ -243,5 +276,21 @@
     EXPECT_EQ(nodeIds(queue), (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST(KyvFrameQueueTest, DequeueFrameWithTimestamp_WhenMoreNodesThanTheMaximum_RemovesTheMatchingNode) {
+    KyvFrameQueue queue(nullptr, nullptr, 3);
+    queue.setRequiredFramesBF(3);
+    // Four incomplete nodes are one more than the maximum, so a single node may leave.
+    for (int i = 0; i < 4; ++i) queue.enqueueFrame(queueFrame(kBase + i * 33 * kMs), KYV_PREVIEW_CHANNEL_1, 0);
+    sp<KyvFrameQueueNode> node;
+    EXPECT_FALSE(queue.dequeueFrameWithTimestamp(node, kBase + 50 * kMs, 5 * kMs));
+    EXPECT_EQ(nodeIds(queue), (std::vector<int32_t>{0, 1, 2, 3}));
+    ASSERT_TRUE(queue.dequeueFrameWithTimestamp(node, kBase + 68 * kMs, 5 * kMs));
+    EXPECT_EQ(node->getNodeId(), 2);
+    EXPECT_EQ(nodeIds(queue), (std::vector<int32_t>{0, 1, 3}));
+    // Three nodes equal the maximum, so the oldest stays although its time matches.
+    queue.dequeueFrameWithTimestamp(node, kBase, 0);
+    EXPECT_EQ(nodeIds(queue), (std::vector<int32_t>{0, 1, 3}));
+}
+
 }  // namespace
 }  // namespace kyv
